Some log previews come out damaged. A long message is cut at a fixed length even when that point falls inside an emoji or another character that takes two UTF-16 units, so half a character stands before the ellipsis. A resource object whose metadata.name is empty or blank shows its kind followed by no name, even when generateName is filled in, and a generateName made only of dashes does the same. Previews should keep characters whole and show the best name the object offers, or "resource" when it has none, so that a row can be recognised at a glance.

The preview is the text by which a user recognises a log line, and there are two inputs for which the present rules produce a damaged one. Both come from a test that is slightly too coarse. The cut counts QChars and ignores what they encode, and the name lookup asks whether a member is a string and ignores whether that string says anything.

I start with the cut. formatLogMessagePreview returns trimmed.left(limit) plus the ellipsis when the trimmed text is longer than the limit. QString stores UTF-16, so a character outside the Basic Multilingual Plane, such as most emoji, takes two QChars, a high surrogate followed by a low one. When the high surrogate is the last QChar inside the limit, left keeps it and drops its partner. The result is not valid UTF-16, and the screen probably draws a replacement glyph just before the ellipsis.

A concrete input is 239 letters "a", then one emoji, then " done". That is 246 QChars, which is above the limit of 240 that the comment's example uses. Today the preview is the 239 letters, a lone high surrogate and the ellipsis. With the new rule it is the 239 letters and the ellipsis, so it is 240 QChars long instead of 241. If the emoji starts one position earlier, both of its QChars fit within the limit and the preview stays what it is now.

The name has a similar weakness. resourcePreview takes metadata.name whenever isString() is true, and an empty string passes that test. The branch for generateName is then skipped, although an object that has not been given its final name may well carry an empty name next to a useful prefix. The generateName branch has a gap of its own: the loop chops every trailing dash, and if the value holds only dashes, an empty name remains and the "resource" fallback is out of reach.

For {"kind":"Pod","metadata":{"name":"","generateName":"api-"}} the present code returns "[K8s Pod] " with nothing after the space. The new code returns "[K8s Pod] api". For the same object with "---" as generateName, the present result is again "[K8s Pod] ", and the new one is "[K8s Pod] resource", which is the fallback already used when neither member is a string.

I could patch the existing chain by adding an emptiness test to each condition. The dash case does not fit that shape, because it only shows after the loop has run, and the chain would need a second check at the end. A small function, resourceName, that returns as soon as it has something to show expresses the order of preference directly: the name, then the shortened prefix, then "resource". The question of whether a member holds visible text is the same for both members, so I put it in filledString, which returns nullopt for a missing member, a non-string and a blank string alike.

Blank here means empty after trimming, since a name made of spaces is as useless in a row as an empty one. I use the trimmed form only for the test and return the text as it was received. A name with visible characters therefore gives the same preview as today, including any whitespace around it. A metadata.name that is a number still falls through to generateName, because QJsonValue::toString() gives an empty string for any value that is not a string.

For the cut I considered QTextBoundaryFinder, which would also keep combining accents and joined emoji sequences together. It would have to analyse the text, and a long run of combining marks could push the boundary far back, so it would need a rule for how much of the preview may be lost. Stepping back over a split surrogate pair costs at most one QChar and needs two comparisons. It is enough to guarantee that the cut does not break a code point, which is the actual defect here.

The bounds in cutBetweenCharacters need some care. It is called only when the text is longer than the limit, so text.at(limit) is a valid position. The position limit - 1 is valid only for a positive limit, hence the limit > 0 test before it; for zero or a negative limit the call to left behaves as it does today. With a limit of 1 and an emoji at the start, the preview is the ellipsis alone, which is still better than half a character. Requiring both a high and a low surrogate means that a lone surrogate already present in the message is left as received.

isShortened depends on the preview's length, so I checked both effects on it. A message above LOG_PREVIEW_LIMIT is shortened by the first half of the condition, so a preview that is one QChar shorter changes nothing there. The restored names make some resource previews longer, but an object that contains a metadata member with a name or generateName key is longer than the preview built from it, so it still counts as shortened. Its code can stay, and only its comment needs a word about the shorter cut.

I leave the kind alone. Putting a longer word in place of a blank kind could make the preview of a very small object as long as its JSON, and the length comparison in isShortened would then give a different answer. The signatures stay as they are too, so the controller, which calls formatLogMessagePreview and isShortened with the message alone, needs no change.

Tests should pin an emoji that straddles the limit, one that ends exactly at the limit, and an ordinary long message that still gives 240 characters plus the ellipsis. On the resource side they should cover an empty and a blank name with a usable generateName, a generateName of dashes only, and an empty name without generateName. Each of these rows should also check that isShortened is true for the long messages and the resource objects.

@@ -1,6 +1,7 @@
 /*
  * Turns received log lines and trace spans into what the telemetry screen shows. It builds a
- * one-line preview per message, collapsing resource JSON to its kind and name. The level and text
+ * one-line preview per message, collapsing resource JSON to its kind and name and cutting a long
+ * text without splitting a surrogate pair. The level and text
  * filters return the positions of the kept items rather than copies. Spans get bar widths and
  * tones, and each item gets a key and a copy text. For logs, logSearchIndex lower-cases once, and
  * filterLogs over that index is the per-keystroke path; the list overload builds a fresh index on
@@ -19,6 +20,40 @@
 namespace tollvane::observe::telemetry {
 
 namespace {
+// The first QChars of a text that is longer than the limit. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two QChars. When the limit falls between them, the
+// cut moves back by one, so that no lone surrogate is left at the end.
+QString cutBetweenCharacters(const QString& text, int limit) {
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The member's text as received, or nullopt when the member is missing, is not a string or holds
+// only whitespace.
+std::optional<QString> filledString(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name a resource preview shows: metadata.name, else metadata.generateName without its
+// trailing dashes, else "resource". A candidate with nothing to show is passed over, so the
+// preview never ends after the kind.
+QString resourceName(const QJsonObject& metadata) {
+    if (const auto name = filledString(metadata, QStringLiteral("name")))
+        return *name;
+    if (auto prefix = filledString(metadata, QStringLiteral("generateName"))) {
+        while (prefix->endsWith(QLatin1Char('-')))
+            prefix->chop(1);
+        // A prefix made only of dashes is empty by now.
+        if (!prefix->trimmed().isEmpty())
+            return *prefix;
+    }
+    return QStringLiteral("resource");
+}
+
 // Returns a preview only for a trimmed text that starts with "{" and mentions "kind", so most
 // plain log lines skip JSON parsing. Invalid JSON or a non-object gives nullopt, and the caller
 // falls back to the text.
@@ -39,19 +74,9 @@
     else if (!kindValue.isUndefined() && !kindValue.isNull())
         kind = kindValue.toVariant().toString();
     const QJsonObject metadata = object.value(QStringLiteral("metadata")).toObject();
-    QString name;
-    if (metadata.value(QStringLiteral("name")).isString()) {
-        name = metadata.value(QStringLiteral("name")).toString();
-    } else if (metadata.value(QStringLiteral("generateName")).isString()) {
-        name = metadata.value(QStringLiteral("generateName")).toString();
-        while (name.endsWith(QLatin1Char('-')))
-            name.chop(1);
-    } else {
-        name = QStringLiteral("resource");
-    }
     // Example: {"kind":"Pod","metadata":{"name":"api"}} gives "[K8s Pod] api", however long the
-    // JSON was.
-    return QStringLiteral("[K8s %1] %2").arg(kind, name);
+    // JSON was. An empty name beside the generateName "api-" gives the same preview.
+    return QStringLiteral("[K8s %1] %2").arg(kind, resourceName(metadata));
 }
 } // namespace
 
@@ -61,15 +86,16 @@
         return *resource;
     // A text that fits is returned untrimmed, keeping its surrounding whitespace. Only the cut
     // form is built from the trimmed text: a 300-character message gives its first 240 trimmed
-    // characters plus "…".
+    // characters plus "…", or 239 when the 240th is the first half of a surrogate pair.
     if (trimmed.size() <= limit)
         return text;
-    return trimmed.left(limit) + QStringLiteral("…");
+    return cutBetweenCharacters(trimmed, limit) + QStringLiteral("…");
 }
 
 bool isShortened(const QString& message) {
     // A cut message is shortened even when the ellipsis makes its preview as long as the message
-    // (241 characters): otherwise its end could never be read.
+    // (241 characters): otherwise its end could never be read. The first test decides this from
+    // the message alone, so a cut moved back from a surrogate pair does not matter here.
     const qsizetype length = message.trimmed().size();
     // A resource preview is usually shorter than its JSON, so the second test also marks those
     // messages as shortened.
